The panels in ZadodorRender ignore the opacity of the menu object they are drawn for. Their texts, amount boxes and snapshot image go out fully opaque even when the object is half faded or its alpha is low, so a panel stands out solid while its object fades.

Make the product, advert, daily accounts and snapshot panels as opaque as their object: its alpha times its render alpha, truncated and kept within 0 to 255. Objects with low alpha will therefore show fainter panels than today. A fully opaque object must look exactly as it does now.

The panels build their own MenuTextRequest and MenuQuadRequest values and pass them to the drawing seam. DrawLine fills red, green and blue from a Colour, which has only those three channels, and never sets the alpha of the request. The accounts box and the snapshot quad do not set it either. Both request types default alpha to 255, so whatever opacity the object has, the panel is sent as fully opaque.

The menu object does carry opacity. It has an alpha byte, which GetColour returns with the colour, and a render alpha factor, which GetRenderAlpha returns. The comment on MenuQuadRequest states the convention for requests: alpha is already alpha times render alpha, truncated and kept in 0 to 255. The panels do not follow that convention. The render alpha is probably what changes while a page fades in or out, and that is when a solid panel over a fading object would be most noticeable.

Take an object with alpha 255 and render alpha 0.5 that shows the daily accounts. Today the label, the box and the amount of each row leave with alpha 255. With the new code, ObjectAlpha computes 127.5 and truncates it to 127, so all three requests carry 127. For an object with alpha 200 and render alpha 0.25, the product is 50, and the snapshot quad goes out with 50 instead of 255. With alpha 255 and render alpha 1, the result is 255, which equals the default that the requests use today, so nothing changes for an opaque object.

I put the calculation in one helper, ObjectAlpha, so that the four panels cannot drift apart. ColourByte looks like a candidate for the conversion, because its last line already caps at 255. However, that line rounds with std::lround, so 127.5 would become 128, one step away from what the convention gives. A panel text next to something drawn by the usual path could then differ by one level. For that reason the helper does its own truncating conversion.

For carrying the value I make alpha the fourth member of Colour. The alternative is a separate alpha parameter on DrawLine, but that function already ends with a defaulted bool for centring. A uint8_t placed before that bool would silently accept true as alpha 1 in any call that had not been updated. As a member of Colour, the opacity travels with the channels it belongs to, and the signature of DrawLine stays as it is. The cost is that a Colour written with only three values has alpha 0, so every Colour literal has to supply the fourth value. I note that beside the struct, because an invisible text is a puzzling way to discover the omission.

The float product needs care at its limits. Nothing in GetRenderAlpha promises a value between 0 and 1, and converting an out-of-range float to uint8_t is undefined. The helper therefore tests for "not greater than zero" first, which sends negative products and NaN to 0. It then caps anything from 255 upwards, so alpha 255 with render alpha 1.2 gives 306 and ends as 255. Only values strictly between those limits reach the cast.

At alpha 0 I still send the requests instead of returning early. Skipping them would save a little work, but it would also make the number of requests depend on opacity, and a recording seam could no longer check the layout of a fully faded panel. The renderer should show nothing for alpha 0 in any case. Keeping this simple also means that no panel needs a new exit path.

In the advert and accounts panels I compute the alpha once at the top and reuse it for each text and box, because the object does not change its opacity halfway through a panel. The product panel puts it into the one Colour that it builds from the object's properties, so the names take their opacity from the same object as their red, green and blue. In the accounts panel the box has to fade together with the texts. If only the texts faded, a row would end as a solid pale rectangle with nothing on it. The red used for negative amounts gets the same alpha as the normal amount colour.

There is one visible consequence beyond fades. An object whose own alpha is below 255 but whose panel has been drawn solid until now will show a fainter panel. That follows from treating the panel as part of its object, and the task asks for it. Whether any program object relies on the old behaviour, for example by having alpha 0 and still expecting its panel, still has to be checked against the program data.

A test should install a recording seam, give the object a render alpha of 0.5 and check that each text and quad of a panel arrives with alpha 127. It should do this for both the campaign list and the message shown when no campaign runs. A second case should leave the object at its defaults and expect 255. Others should use a negative render alpha and one above 1, expecting 0 and 255. Positions, texts and the number of requests should match those of an opaque object in each case, and Dispatch should still answer 1.

@@ -30,8 +30,21 @@
 // recipes and string table hold at that moment. Labels reach DrawLine straight from Text, while
 // amounts are first formatted by Money.
 struct Colour {
-  uint8_t r, g, b;
+  // `a` is the opacity, 255 for solid. Give it in every literal: left out it is 0, and the text
+  // cannot be seen.
+  uint8_t r, g, b, a;
 };
+
+// The opacity a panel shares with the object it is drawn for: alpha times render alpha, truncated
+// and kept in 0..255 as the drawing seam expects it. Alpha 255 at render alpha 0.5 gives 127.
+uint8_t ObjectAlpha(const CMenuObject* object) {
+  uint8_t red = 0, green = 0, blue = 0, alpha = 0;
+  object->GetColour(&red, &green, &blue, &alpha);
+  const float value = static_cast<float>(alpha) * object->GetRenderAlpha();
+  // Negated so that NaN gives 0 too; the cast below sees only values that fit a byte.
+  if (!(value > 0.0f)) return 0;
+  return value >= 255.0f ? 255 : static_cast<uint8_t>(value);
+}
 
 // A null font becomes the handler's font 0. Without a handler the null is passed on, so callers
 // test the font before asking it for a width or line height.
@@ -60,6 +73,7 @@
   request.red = c.r;
   request.green = c.g;
   request.blue = c.b;
+  request.alpha = c.a;
   request.line = true;
   request.centred = centred;
   GetMenuDrawSeam()->DrawText(request);
@@ -95,7 +109,7 @@
   float y = object->GetY() + object->GetOriginY();
   const float w = object->GetWidth();
   const Colour colour{ColourByte(object->GetProperty(PROPERTY_RED)), ColourByte(object->GetProperty(PROPERTY_GREEN)),
-                      ColourByte(object->GetProperty(PROPERTY_BLUE))};
+                      ColourByte(object->GetProperty(PROPERTY_BLUE)), ObjectAlpha(object)};
   const int32_t fontIndex = TruncateToInt32(object->GetProperty(PROPERTY_FONTID));
   CMenuFont* font = FontOrFirst(fontIndex >= 0 ? AsMenuFont(vm->GetLocalisedFont(static_cast<uint32_t>(fontIndex))) : nullptr);
   // y advances in the loop header, so a product without a name still uses up its line and the
@@ -122,8 +136,9 @@
   if (object == nullptr || player == nullptr) return;
   const float px = object->GetProperty(PROPERTY_RENDERX1), py = object->GetProperty(PROPERTY_RENDERY1);
   const AdvertCampaigns* campaigns = player->GetCampaigns();
+  const uint8_t alpha = ObjectAlpha(object);
   if (campaigns->CountRunning() == 0) {
-    DrawLine(NamedFont("comicsans16b"), px + 225.0f, py + 100.0f, Text("NOCAMPAIGNSRUNNING"), {6, 8, 83}, true);
+    DrawLine(NamedFont("comicsans16b"), px + 225.0f, py + 100.0f, Text("NOCAMPAIGNSRUNNING"), {6, 8, 83, alpha}, true);
     return;
   }
   static const char* const kTitles[kCampaignTypes] = {"POSTERCAMPAIGN", "PAPERCAMPAIGN", "RADIOCAMPAIGN", "TVCAMPAIGN"};
@@ -136,7 +151,7 @@
   float y = py + 15.0f;
   for (int32_t type = 0; type < kCampaignTypes; ++type) {
     if (!campaigns->IsRunning(type)) continue;
-    DrawLine(font, px + 5.0f, y, Text(kTitles[type]), {70, 108, 155});
+    DrawLine(font, px + 5.0f, y, Text(kTitles[type]), {70, 108, 155, alpha});
     y += line;
     uint8_t day = 0;
     uint16_t minute = 0;
@@ -147,7 +162,7 @@
       const char* weekday = Text(kWeekdays[day % 5]);
       // The end time is counted in minutes and split here: 1050 becomes 17 and 30.
       const std::string end = FormatAdvertEnd(format, weekday != nullptr ? weekday : "", minute / 60, minute % 60);
-      DrawLine(font, px + 10.0f, y, end.c_str(), {70, 120, 155});
+      DrawLine(font, px + 10.0f, y, end.c_str(), {70, 120, 155, alpha});
     }
     y += 1.5f * line;
   }
@@ -160,6 +175,8 @@
   CMenuFont* font = NamedFont("comicsans14");
   const float line = font != nullptr ? font->GetLineHeight() : 0.0f;
   const float step = line + 5.0f;
+  // One opacity for the boxes and the texts, so that a row fades as a whole.
+  const uint8_t alpha = ObjectAlpha(object);
   // Day number 0, or no clock at all, makes the rent and loan rows show 0. The other rows, today's
   // profit among them, are not altered by this.
   const bool firstDay = g_gameServices.clock == nullptr || g_gameServices.clock->GetDayNumber() == 0;
@@ -192,11 +209,12 @@
     box.red = 254;
     box.green = 234;
     box.blue = 223;
+    box.alpha = alpha;
     // The box goes out before the texts so that the amount lies on top of it. The amount starts 5
     // inside the box's left edge.
     GetMenuDrawSeam()->DrawQuad(box);
-    DrawLine(font, px, y, Text(row.key), {11, 17, 105});
-    const Colour value = row.value < 0 ? Colour{255, 0, 0} : Colour{66, 112, 161};
+    DrawLine(font, px, y, Text(row.key), {11, 17, 105, alpha});
+    const Colour value = row.value < 0 ? Colour{255, 0, 0, alpha} : Colour{66, 112, 161, alpha};
     DrawLine(font, px + w - 90.0f, y, Money(row.value).c_str(), value);
     y += step;
   }
@@ -214,6 +232,8 @@
   quad.width = quad.height = 128.0f;
   quad.u1 = quad.v1 = 0.0f;
   quad.u2 = quad.v2 = 1.0f;
+  // The colour stays white, so the image keeps its own colours and only fades with the object.
+  quad.alpha = ObjectAlpha(object);
   GetMenuDrawSeam()->DrawQuad(quad);
 }
 
